The week palette's rings can sit on the wrong week. When its view loads while the model's current date is not today, it opens on today's week with today's letter marked. After a change of time zone the shown weeks can begin on the wrong day, and a later date change may then slide the rings to the wrong week. A date step that arrives while the ring scroll is hidden also starts a slide nobody sees. The palette should open on the model's date, realign its weeks when the calendar moves them, and change weeks at once while the rings are hidden.

The palette exists to keep the weekday letters and the ring scroll on the model's current date. Three moments break that, and they share one cause: the rings are placed from something other than the model's date and the calendar as it stands now. I want to handle them together, because each one ends in the same decision, namely how the rings get from the weeks they hold to the right week.

The first moment is loading. `viewDidLoad` passes `Clock::currentDate()` to `reloadViewDataAtDate`, so the rings always open on today. `currentDateChanged` returns early when the view is not loaded, so a date set before that point is dropped and nothing replays it. The letters have the same problem, because the header marks today when it is built.

Take weeks that begin on the 1st, 8th and 15th, with today the 17th and the model already on the 3rd. At present the view opens on the week of the 15th with the 17th marked. With `m_model->currentDate()` in place of the clock, it opens on the week of the 1st, and a call to `highlight` at the end of `viewDidLoad` marks the 3rd. When the model's date is today, the rings get the same week as before and the header is asked to mark the day it has already marked.

I considered having the early return in `currentDateChanged` load the view instead. That would build the header and the ring scroll for a palette nobody has asked for yet. Reading the model's date at load time costs nothing and also covers any number of earlier changes, since only the latest date matters. The `Clock.h` include then has no remaining purpose here, so it goes.

The second moment is a time zone change. The week starting dates are instants, and `startOfDay` reads them in the current calendar. Suppose the weeks start on Mondays the 1st, 8th and 15th at midnight in Berlin, and the device moves to New York. Those instants now fall on Sunday evening, so after the cut to the start of the day the shown week reads as the 7th and the next one as the 14th.

The present comparisons then go wrong in a concrete way. If the model's date becomes Sunday the 14th, `day == next` holds and the rings slide forward, although the 14th is the last day of the week that began on the 8th. `todayChanged` does not help, because it only works out the letters again and leaves the rings on their old instants.

The check I want is whether the shown week's start is still the first day of a fitness week in the current calendar. `FitnessWeeks::startOfFitnessWeek` answers that: I cut both the stored date and its week start to their days and compare them. In the New York case the 7th belongs to the week of the 1st, the two differ, and the rings are loaded again at the model's date. For the 14th that gives the week of the 8th. Cutting both sides to the day keeps the rule the comparisons already follow, that a time of day must not upset them.

A move east of a few hours is different. Midnight on Monday in Berlin is Monday morning in Tokyo, so the start still falls on the right day, the check passes and the rings stay put. That is acceptable, because the comparisons already see the right days there and each ring still belongs under its letter.

The check has to sit in two places. `todayChanged` needs it so that the rings are corrected even when the date itself does not move. The date change path needs it too, because the model follows significant time changes itself and may move its date, and its notification can probably reach the palette before `todayChanged` runs. If that path compared against stale weeks, it could start a slide that `todayChanged` would then have to interrupt.

For the same reason `todayChanged` must not ask the broader question of whether the rings show the model's week. At an ordinary midnight that begins a new week, the model can step to the next week's first day and a slide can already be under way, with the stored weeks not yet shifted. The broader question would answer no and reload in the middle of the slide. Asking only about the weeks' alignment leaves an ordinary midnight alone.

The third moment is a step while the rings are hidden. The navigation controller hides the ring scroll when it creates the palette, and the month transition hides and shows it again. With weeks on the 1st, 8th and 15th, a change to the 15th at present calls `scrollWeekViewToTargetAnimated` with twice the view's width even though the rings are hidden. If they are shown before that animation ends, they appear partway through a slide, probably with the old week still in the middle. With the new behaviour a step found while the ring view is hidden becomes a reload at the 15th.

I prefer that immediate reload to postponing the move until the rings are shown. Postponing would leave `weekStartingDates` out of date for as long as the rings are hidden, and it would hold back the loading of their data until the moment they appear. I test `isHidden` on the ring view and not the controller's `isVisible`, because a palette that is used without appearance callbacks should still slide as it does today.

To keep this readable, I separate choosing the move from carrying it out. A small local enumeration names the four outcomes, and one function picks among them with the existing comparisons in their existing order. `currentDateChanged` then keeps the month calendar's rule of always reloading, turns a hidden slide into a reload, and performs the result. For visible rings and aligned weeks the outcomes are the same as before: day 5 slides back, day 10 stays, day 15 slides forward and day 17 reloads. Everything stays local to this source file, so the class's interface does not change.

Tests should pin down each moment separately. One sets the model's date before the first access to the view and checks both the shown week and the highlighted letter. One hides the ring scroll, steps to the next week's first day and expects the shown week to change without waiting for an animation. One moves the calendar's zone westward, sends the significant time change and checks that the shown week starts on the proper weekday. A last one should confirm that an ordinary midnight within the week does not move the rings.

@@ -4,17 +4,57 @@
  * tap on the rings arrives through the delegate methods, which set the model's date with this
  * controller as sender and highlight the day themselves, because the notification for their own
  * change is skipped. The letters and the ring scroll exist only once the view has loaded, so the
- * setters load it first.
+ * setters load it first, and loading starts both on the model's date, which may have been set long
+ * before. The rings slide only where the slide can be seen: hidden rings take the new week at once.
+ * Weeks that a change of time zone has pushed off their first day are loaded again.
  */
 #include "activity/navigation/PaletteViewController.h"
 
 #include "activity/app/FitnessModel.h"
 #include "activity/navigation/PaletteWeekdayHeaderView.h"
-#include "platform/foundation/Clock.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Calendar.h"
 
 using namespace vyra;
+
+namespace {
+
+// How the rings get from the weeks they hold to the week of another date.
+enum class RingMove { None, SlideBack, SlideForward, Reload };
+
+// Whether the date falls on the first day of a fitness week in the current calendar. Midnight on a
+// Monday in Berlin is still Sunday in New York, so a week start can stop being one.
+bool startsFitnessWeek(Date date)
+{
+    Calendar calendar = Calendar::current();
+    return calendar.startOfDay(date) == calendar.startOfDay(FitnessWeeks::startOfFitnessWeek(date));
+}
+
+// The weeks are the starting dates of the previous, the shown and the next week.
+RingMove ringMoveToDate(Date date, const std::array<Date, 3>& weeks)
+{
+    // Weeks that no longer begin on their first day say nothing about where the date lies.
+    if (!startsFitnessWeek(weeks[1]))
+        return RingMove::Reload;
+    Calendar calendar = Calendar::current();
+    // All dates are cut to the start of their day, so a time of day cannot upset the comparisons
+    // below.
+    Date day = calendar.startOfDay(date);
+    Date previous = calendar.startOfDay(weeks[0]), shown = calendar.startOfDay(weeks[1]),
+         next = calendar.startOfDay(weeks[2]);
+    // With weeks starting on days 1, 8 and 15, day 5 slides back, day 10 stays, day 15 slides
+    // forward, and day 17 reloads. Ahead, only the first day of the next week counts as a step;
+    // behind, the whole previous week does.
+    if (day > next || day < previous)
+        return RingMove::Reload;
+    if (day < shown)
+        return RingMove::SlideBack;
+    if (day == next)
+        return RingMove::SlideForward;
+    return RingMove::None;
+}
+
+}
 
 PaletteViewController::PaletteViewController(NavigationPalettePtr palette, std::shared_ptr<FitnessModel> model)
     : m_containingPalette(std::move(palette))
@@ -59,11 +99,14 @@
 
     m_paletteScrollVC = PaletteScrollViewController::create();
     m_paletteScrollVC->view()->setFrame(m_containingPalette ? m_containingPalette->bounds() : view()->bounds());
-    m_paletteScrollVC->reloadViewDataAtDate(Clock::currentDate());
+    // Date changes are not followed before the view loads, so the model is asked here.
+    m_paletteScrollVC->reloadViewDataAtDate(m_model->currentDate());
     m_paletteScrollVC->setDelegate(sharedAs<PaletteViewController>());
     addChildViewController(m_paletteScrollVC);
     view()->addSubview(m_paletteScrollVC->view());
     m_paletteScrollVC->didMoveToParentViewController(sharedAs<ViewController>());
+    // The header marks today when it is built; the model's date may be another day.
+    highlight(m_model->currentDate());
 }
 
 bool PaletteViewController::isExpanded() const
@@ -107,8 +150,8 @@
 
 void PaletteViewController::highlight(Date date)
 {
-    // Does not load the view: without a header there is nothing to mark, and the header highlights
-    // today when it is built.
+    // Does not load the view: without a header there is nothing to mark, and viewDidLoad highlights
+    // the model's date once the header is built.
     if (m_paletteView)
         m_paletteView->highlightWeekdayLabelForDateAndSetDay(date);
 }
@@ -121,26 +164,26 @@
     if (!isViewLoaded())
         return;
     Date d = m_model->currentDate();
-    if (notification.object && notification.object->className() == kMonthViewControllerClassName) {
+    // A day picked on the month calendar always reloads, however near its week is.
+    bool pickedOnMonth = notification.object && notification.object->className() == kMonthViewControllerClassName;
+    RingMove move
+        = pickedOnMonth ? RingMove::Reload : ringMoveToDate(d, m_paletteScrollVC->weekStartingDates());
+    // Nobody sees hidden rings slide, and shown again too soon they would be caught midway.
+    if (move != RingMove::None && m_paletteScrollVC->view()->isHidden())
+        move = RingMove::Reload;
+    // After a slide the scroll controller shifts its weeks itself.
+    switch (move) {
+    case RingMove::None:
+        break;
+    case RingMove::SlideBack:
+        m_paletteScrollVC->scrollWeekViewToTargetAnimated({ 0, 0 }, true);
+        break;
+    case RingMove::SlideForward:
+        m_paletteScrollVC->scrollWeekViewToTargetAnimated({ 2 * view()->frame().width(), 0 }, true);
+        break;
+    case RingMove::Reload:
         m_paletteScrollVC->reloadViewDataAtDate(d);
-    } else {
-        Calendar calendar = Calendar::current();
-        auto weeks = m_paletteScrollVC->weekStartingDates();
-        // All dates are cut to the start of their day, so a time of day cannot upset the
-        // comparisons below.
-        Date day = calendar.startOfDay(d);
-        Date previous = calendar.startOfDay(weeks[0]), shown = calendar.startOfDay(weeks[1]),
-             next = calendar.startOfDay(weeks[2]);
-        // With weeks starting on days 1, 8 and 15, day 5 slides back, day 10 stays, day 15 slides
-        // forward, and day 17 reloads. Ahead, only the first day of the next week counts as a
-        // step; behind, the whole previous week does. After a slide the scroll controller shifts
-        // its weeks itself.
-        if (day > next || day < previous)
-            m_paletteScrollVC->reloadViewDataAtDate(d);
-        else if (day < shown)
-            m_paletteScrollVC->scrollWeekViewToTargetAnimated({ 0, 0 }, true);
-        else if (day == next)
-            m_paletteScrollVC->scrollWeekViewToTargetAnimated({ 2 * view()->frame().width(), 0 }, true);
+        break;
     }
     // A collapsed header carries no marks, so the highlight waits for setIsExpanded.
     if (isExpanded())
@@ -149,6 +192,10 @@
 
 void PaletteViewController::todayChanged(const Notification&)
 {
+    // Only a moved calendar reloads the rings. At a plain midnight the weeks still begin on their
+    // first day, and a slide to the model's new date may already be running.
+    if (isViewLoaded() && !startsFitnessWeek(m_paletteScrollVC->weekStartingDates()[1]))
+        m_paletteScrollVC->reloadViewDataAtDate(m_model->currentDate());
     // The chosen date is unchanged, but which letter counts as today may not be, so the marks are
     // worked out again.
     if (isExpanded())
